The tests of filling open loops only leave whole squares out of a cube, so every hole has four sides or more. A hole of three sides, which is what one missing facet leaves, is to get a single triangle on its own corners and no new vertex, but no test covers that. The checks would also accept a filling with more triangles or vertices than needed. Please cover a missing facet, alone and beside a missing square, and check how much each filling adds. The save's own check should be covered for a closed body that lacks one facet as well.

The present `FillOpenLoops` cases describe a hole by the squares left out of the 2 x 2 x 2 cube. One square gives a loop of four sides, a whole side of four squares gives a loop of eight, and two squares that do not share a side give two loops of four. No case produces a loop of three sides, because a square always takes both of its facets with it.

That matters because `fill_open_loops` has two documented ways of filling. A longer loop gets a fan to a new vertex at its centre, while a loop of three sides gets one triangle. Only the fan is exercised by these cases. The three-sided loop is also the simplest real fault, since it is what remains when a face loses a single facet.

The existing expectations are weak in a second way. They compare the number of loops, require `unpaired_sides` to be 0 and compare the volume with 8. Suppose one facet is missing and the loop is filled with a fan of three triangles to a new vertex in the middle. That gives one loop, no unpaired side and a volume of 8, so all three expectations hold although the documented result is one triangle and no vertex. A three-sided case therefore needs the sizes of the mesh compared as well, otherwise it proves little.

I could get triangular holes by building the cube from triangular faces, but then I would have to pass another option through `cube_without` and know how those faces are numbered. Dropping facets from the front of the tessellated mesh is simpler. Each square should be laid out as two triangles, so dropping any one facet leaves exactly three open sides, whichever square it belongs to. `HOLE_CASE` gets the number of facets to drop, and the squares left out keep their meaning, so both kinds of hole can occur in one case.

The same structure carries the number of triangles and of centre vertices that filling should add. I write these into each case instead of computing them from the open sides in the test, because a computed figure would repeat the rule under test. For one square the values are 4 triangles and 1 vertex, and for the whole side they are 8 and 1. The two cases with a pair of squares expect 8 triangles and 2 vertices each. For the pair that touches at a corner, this also confirms that each loop gets its own centre.

With one facet dropped from the whole cube, the expected result is 1 loop, 1 triangle and 0 vertices. With square 20 left out and one facet dropped, it is 2 loops, 5 triangles and 1 vertex: the square's fan of four plus the single triangle. The mixed case checks that the choice is made for each loop and not once for the mesh. The dropped facet probably comes from the first face, on the low x side. Even if it touched the square at a corner, the two loops should stay separate, as the existing corner case expects. After the filling, a second call must answer 0, since a closed mesh has no loop left.

The save reaches this filling through `check_save_mesh`, which closes seams first. I want one block there with a closed cube whose last facet is removed. It should report one filled loop and call `changing`, and the triangle and vertex counts should return to those of the complete mesh. No vertex lies inside any of the three open sides, so seam closing should have nothing to split. The block sets `told` to 0 before its call because the sphere-cap block before it has already counted, and the open-body block after it resets the counter itself.

I compare counts and not the order of triangles or corners, because where a filling triangle is stored or which corner it starts from is not promised. The volume tolerance stays at 1e-5, and every existing expectation remains in place. Only the tests change, so the save behaves as before.

@@ -163,35 +163,48 @@
 struct HOLE_CASE {
   const char* fault;
   std::vector<int> left_out;  // squares of the 2 x 2 x 2 cube's sides
+  int dropped;                // facets dropped from the front of the tessellation
   uint32_t loops;
+  size_t triangles, centres;  // what filling adds: triangles, and vertices at loops' centres
 };
 
 void PrintTo(const HOLE_CASE& c, std::ostream* os) { *os << c.fault; }
 
 class FillOpenLoops : public ::testing::TestWithParam<HOLE_CASE> {};
 
-// Squares left out of a cube's tessellation: each loop of open sides is
-// filled, the mesh closed, the cube's volume back (the holes are flat).
+// Squares left out of a cube's tessellation, or facets dropped from it: each
+// loop of open sides is filled, the mesh closed, the cube's volume back (the
+// holes are flat). A loop of three sides takes one triangle on its corners,
+// a longer one a triangle a side, to a new vertex at its centre.
 TEST_P(FillOpenLoops, ClosesEachLoopWithTheVolumeBack) {
   const HOLE_CASE& c = GetParam();
   std::unique_ptr<BODY> whole(cube_without(2, {})), holed(cube_without(2, c.left_out));
   EXACT_MESH m = tessellated(*holed, TESSELLATION_ACCURACY{});
+  m.triangles.erase(m.triangles.begin(), m.triangles.begin() + c.dropped);
   ASSERT_GT(unpaired_sides(m), 0) << c.fault;
+  const size_t triangles = m.triangles.size(), vertices = m.vertices.size();
   EXPECT_EQ(fill_open_loops(m), c.loops) << c.fault;
+  EXPECT_EQ(m.triangles.size(), triangles + c.triangles) << c.fault;
+  EXPECT_EQ(m.vertices.size(), vertices + c.centres) << c.fault;
   EXPECT_EQ(unpaired_sides(m), 0) << c.fault;
   EXPECT_NEAR(mesh_volume(m), 8.0, 1e-5) << c.fault;
+  // Closed, the mesh has no loop left to fill.
+  EXPECT_EQ(fill_open_loops(m), 0u) << c.fault;
 }
 
 // box_draft's sides: x low 0-3, x high 4-7, y low 8-11, y high 12-15, z low
 // 16-19, z high 20-23; 20 is the top square at the origin.
 INSTANTIATE_TEST_SUITE_P(
     Holes, FillOpenLoops,
-    ::testing::Values(HOLE_CASE{"one square", {20}, 1}, HOLE_CASE{"a whole side of four squares", {20, 21, 22, 23}, 1},
-                      HOLE_CASE{"squares on two sides", {20, 0}, 2},
+    ::testing::Values(HOLE_CASE{"one square", {20}, 0, 1, 4, 1},
+                      HOLE_CASE{"a whole side of four squares", {20, 21, 22, 23}, 0, 1, 8, 1},
+                      HOLE_CASE{"squares on two sides", {20, 0}, 0, 2, 8, 2},
                       // Two squares meeting at one corner only: the walk meets
                       // the corner again and fills two loops, not one with the
                       // corner twice (a fan over it would use a side twice).
-                      HOLE_CASE{"two squares touching at a corner", {20, 23}, 2}),
+                      HOLE_CASE{"two squares touching at a corner", {20, 23}, 0, 2, 8, 2},
+                      HOLE_CASE{"one facet of a square", {}, 1, 1, 1, 0},
+                      HOLE_CASE{"a facet and a square", {20}, 1, 2, 5, 1}),
     case_name<HOLE_CASE>);
 
 // Shells of one closed mesh, each a box given by its low corner, side and
@@ -270,6 +283,22 @@
     EXPECT_EQ(r.unpaired, 0u);
     EXPECT_EQ(unpaired_sides(m), 0);
     EXPECT_FALSE(r.volume_off()) << r.mesh_volume << " " << r.body_volume << " " << r.tolerance;
+  }
+  {
+    // One facet missing from a closed body's mesh: one triangle put back on
+    // the corners there are.
+    std::unique_ptr<BODY> body(cube_without(2, {}));
+    EXACT_MESH m = tessellated(*body, acc);
+    const size_t triangles = m.triangles.size(), vertices = m.vertices.size();
+    m.triangles.pop_back();
+    told = 0;
+    const SAVE_CHECK r = check_save_mesh(m, *body, acc, changing);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(r.filled_loops, 1u);
+    EXPECT_EQ(unpaired_sides(m), 0);
+    EXPECT_EQ(m.triangles.size(), triangles);
+    EXPECT_EQ(m.vertices.size(), vertices);
+    EXPECT_NEAR(r.mesh_volume, 8.0, 1e-5);
   }
   {
     // An open body's holes are its own: nothing filled, no volume judged.
